The tests that feed hand-built BXML documents to the binary reader check several failure and end-of-document rules in little-endian form only. A big-endian document is equally valid, so a swapped size field in one of those paths could go unnoticed. Please run these checks in both byte orders: the two ways to end a document, a closed element with no end record, comment skipping, elements left without an end, and the malformed records. The expected traces and error codes should be the same in both orders, and a failure should say which order it came from.

The binary form starts with an order byte, where 1 means little-endian and 0 means big-endian, and each record then carries two 16-bit fields, its size and its attribute count. The tests I am looking at build their documents with a bare `Bxml()`. With the default argument this gives order byte 1, so the size and count fields in these documents are all little-endian.

That leaves a real gap. A record is refused, skipped or accepted largely on the basis of its size and count. If the reader mixed up the byte order in one of those decisions, the little-endian documents would still behave correctly. The rules checked here, such as refusing sizes 1 to 3 or stopping at a zero size, are stated for the format as a whole and not for one order.

The builder already does most of the work. `Bxml` accepts the order byte as an argument, and its `u16` writes fields in the matching order. What is missing is that these tests ask for the second order. I therefore add a small array, `kByteOrders`, holding 1 and 0, and wrap each of these checks in a loop over it, passing the loop variable to `Bxml`.

I consider two alternatives. One is to write separate big-endian tests beside the present ones, but that duplicates each expected trace and lets the copies drift apart. The other is a value-parameterised gtest fixture, but that changes how the tests are named and declared for the sake of two values. A plain range loop suits tests that already loop over cases and documents.

Take the "size 1" case as an example. Today the document is a start record for `a`, then the bytes 01 00 and an `x`, and the expected trace is `element a` followed by `close 86`. In the new big-endian round the size is written as 00 01, and the same trace is expected. A reader that swapped the field would see 256 there, which is not one of the refused sizes, and would probably report the missing bytes with 84 instead. The case can tell the two readings apart.

The comment test gives a second example, this time on a well-formed document. The comment `hello` has a payload of 6 bytes with its terminator, so its size field is 10. It is stored as 0A 00 now and additionally as 00 0A in the new round. Both must give `element a`, `end` and `close 0` when comments are skipped, and both must show the two comment lines when the third argument of `xmlTrace` is false.

Two entries of the malformed table need more than an order argument, because they spell out the size bytes in a string literal. "payload past the end" holds 20 00 and "header cut" holds 08 00. Placed behind a big-endian header, those bytes would mean 8192 and 2048. The expected code 84 might still come out, but for a size that the case never intends, so the check would look right while testing something else.

I therefore write those two sizes through `u16`, as 0x20 and 8, and leave only the order-independent rest in the literals. For "payload past the end" the rest is the type, the flag, a zero count and the two bytes `xy`, which makes 6 bytes. For "header cut" it is the single type byte. In the little-endian round both documents come out byte for byte as they are today, so the existing coverage is kept.

"size field cut" can keep its literal. It leaves a single byte 08 where a two-byte field is expected, and one byte is too short in either order. The expected result stays `close 5` in both rounds, and it does not depend on what the byte would have meant.

Not each case is equally sharp in the second round. For "count above texts" the count 2 would read as 512 if only that field were swapped, and the record would still be refused with 86. That case alone does not reveal a swapped count. I still run it, because the size in front of the count does matter, and because leaving some rows out would make the table harder to read than treating all rows alike.

The end-of-document test has a similar limit, since a zero size is the same two bytes in both orders. Its value in big-endian lies in what surrounds the zero. The start and end records must be read with the right sizes before the zero is reached at the right place, and the trailing garbage must then be ignored as before.

In the missing-end-record test I loop only over the second half, where each element is closed and the stream simply stops. That half concerns how records lead up to the end of the data, so the order is relevant to it. The part just above compares the text of the printed entry stack, which is a different subject. For the element tests I put both the unfinished `b` and the lone end record inside the loop, because both depend on the reader recognising the next record.

A loop makes failures harder to place, so each assertion that runs once per order also prints the order as an integer. I convert it with `int(order)` because a `uint8_t` would be streamed as a character, and the value 0 would then be unreadable in the output. In the malformed table the order follows the name of the case, so one line of output identifies both.

The expectations I rely on follow from the format description: order byte 1 reads little-endian, 0 reads big-endian, and the checks on sizes, terminators and counts are described without reference to order. The reader itself does not need to change. If one of the new rounds did fail, that would point to a defect in the reader and not to a wrong expected trace, which is why I keep a single expected text for both orders.

@@ -87,6 +87,9 @@
 {
     captured += message;
 }
+
+// The order bytes of the two forms, little-endian first, for tests that run once in each.
+const uint8_t kByteOrders[] = {1, 0};
 
 const char* const kDocuments[] = {
     "<a/>\n",
@@ -149,15 +152,17 @@
 
 TEST(QeXmlBinaryReader, EndOfDocumentBySizeZeroOrTypeSix)
 {
-    std::string bySize = Bxml().start("a").end().u16(0).bytes;
-    std::string byType = Bxml().start("a").end().eod().bytes;
-    for (const std::string& doc : {bySize, byType}) {
-        XmlDoc d(doc);
-        ASSERT_EQ(d.reader.open(), QE_OK);
-        EXPECT_EQ(d.reader.close(), QE_OK);
-    }
-    // Reading stops at the zero size, so bytes behind it are not taken for records.
-    EXPECT_EQ(xmlTrace(bySize + "garbage after the end"), "element a\nend\nclose 0\n");
+    for (uint8_t order : kByteOrders) {
+        std::string bySize = Bxml(order).start("a").end().u16(0).bytes;
+        std::string byType = Bxml(order).start("a").end().eod().bytes;
+        for (const std::string& doc : {bySize, byType}) {
+            XmlDoc d(doc);
+            ASSERT_EQ(d.reader.open(), QE_OK) << "order " << int(order);
+            EXPECT_EQ(d.reader.close(), QE_OK) << "order " << int(order);
+        }
+        // Reading stops at the zero size, so bytes behind it are not taken for records.
+        EXPECT_EQ(xmlTrace(bySize + "garbage after the end"), "element a\nend\nclose 0\n") << "order " << int(order);
+    }
 }
 
 TEST(QeXmlBinaryReader, MissingEndOfDocumentPrintsTheStackAtClose)
@@ -179,34 +184,41 @@
                         "00: a, t=0, o=true, a=1\n\n");
 
     // Even with each element closed, a stream that stops without an end record is an error.
-    std::string noEod = Bxml().start("a").end().bytes;
-    XmlDoc e(noEod);
-    ASSERT_EQ(e.reader.open(), QE_OK);
-    EXPECT_EQ(e.reader.close(), QE_EILSEQ);
+    for (uint8_t order : kByteOrders) {
+        std::string noEod = Bxml(order).start("a").end().bytes;
+        XmlDoc e(noEod);
+        ASSERT_EQ(e.reader.open(), QE_OK) << "order " << int(order);
+        EXPECT_EQ(e.reader.close(), QE_EILSEQ) << "order " << int(order);
+    }
 }
 
 // Record type 3 is a comment. The third argument of xmlTrace decides whether comments are skipped,
 // and by default they are.
 TEST(QeXmlBinaryReader, CommentsOnlyWhenAsked)
 {
-    std::string doc = Bxml().rec(3, 0, "hello").start("a").rec(3, 0, "inner").end().eod().bytes;
-    EXPECT_EQ(xmlTrace(doc), "element a\nend\nclose 0\n");
-    EXPECT_EQ(xmlTrace(doc, 768, false), "comment \"hello\"\nelement a\n  comment \"inner\"\nend\nclose 0\n");
+    for (uint8_t order : kByteOrders) {
+        std::string doc = Bxml(order).rec(3, 0, "hello").start("a").rec(3, 0, "inner").end().eod().bytes;
+        EXPECT_EQ(xmlTrace(doc), "element a\nend\nclose 0\n") << "order " << int(order);
+        EXPECT_EQ(xmlTrace(doc, 768, false), "comment \"hello\"\nelement a\n  comment \"inner\"\nend\nclose 0\n")
+            << "order " << int(order);
+    }
 }
 
 TEST(QeXmlBinaryReader, ElementWithoutEndFailsWhenLeft)
 {
-    std::string doc = Bxml().start("a").start("b").eod().bytes;
-    XmlDoc d(doc);
-    ASSERT_EQ(d.reader.open(), QE_OK);
-    QeXmlToken t{};
-    ASSERT_EQ(d.reader.nextToken(&t), QE_OK);
-    // Leaving a means reading past b to the end of a, but the end of the document comes first.
-    EXPECT_EQ(d.reader.leaveElement(), QE_EILSEQ);
-    // An element end at the top level.
-    XmlDoc top(Bxml().end().eod().bytes);
-    ASSERT_EQ(top.reader.open(), QE_OK);
-    EXPECT_EQ(top.reader.nextToken(&t), QE_EILSEQ);
+    for (uint8_t order : kByteOrders) {
+        std::string doc = Bxml(order).start("a").start("b").eod().bytes;
+        XmlDoc d(doc);
+        ASSERT_EQ(d.reader.open(), QE_OK) << "order " << int(order);
+        QeXmlToken t{};
+        ASSERT_EQ(d.reader.nextToken(&t), QE_OK) << "order " << int(order);
+        // Leaving a means reading past b to the end of a, but the end of the document comes first.
+        EXPECT_EQ(d.reader.leaveElement(), QE_EILSEQ) << "order " << int(order);
+        // An element end at the top level.
+        XmlDoc top(Bxml(order).end().eod().bytes);
+        ASSERT_EQ(top.reader.open(), QE_OK) << "order " << int(order);
+        EXPECT_EQ(top.reader.nextToken(&t), QE_EILSEQ) << "order " << int(order);
+    }
 }
 
 TEST(QeXmlBinaryReader, MalformedRecordsAreRefused)
@@ -221,25 +233,30 @@
     // count n needs 1 + 2n texts: count 2 asks for 5 and finds 3. In "payload past the end" the
     // size 0x20 promises 28 payload bytes where 2 follow. A trace without an "element a" line
     // means that the first record was already refused.
-    const Case cases[] = {
-        {"size 1", Bxml().start("a").u16(1).bytes + "x", "element a\nclose 86\n"},
-        {"size 3", Bxml().start("a").u16(3).bytes + "xyz", "element a\nclose 86\n"},
-        {"unterminated", Bxml().start("a").rec(1, 0, "abc", -1).bytes.substr(0, 24), "element a\nclose 86\n"},
-        {"count above texts", Bxml().start("a|k|v", 2).end().eod().bytes, "close 86\n"},
-        {"count below texts", Bxml().start("a|k|v|x|y", 1).end().eod().bytes, "close 86\n"},
-        {"value missing", Bxml().start("a|k", 1).end().eod().bytes, "close 86\n"},
-        {"empty element payload", Bxml().rec(0, 0, nullptr).end().eod().bytes, "close 86\n"},
-        {"text with a zero inside", Bxml().start("a").rec(1, 0, "x|y").end().eod().bytes, "element a\nclose 86\n"},
-        {"attributes on text", Bxml().start("a").rec(1, 1, "x").end().eod().bytes, "element a\nclose 86\n"},
-        {"unknown type", Bxml().start("a").rec(7, 0, "x").end().eod().bytes, "element a\nclose 86\n"},
-        {"payload past the end", Bxml().start("a").bytes + std::string("\x20\x00\x01\x00\x00\x00xy", 8),
-         "element a\nclose 84\n"},
-        {"header cut", Bxml().start("a").bytes + std::string("\x08\x00\x01", 3), "element a\nclose 84\n"},
-        {"size field cut", Bxml().start("a").bytes + std::string("\x08", 1), "element a\nclose 5\n"},
-        {"too large for the workspace", Bxml().start(std::string(800, 'n').c_str()).end().eod().bytes, "close 84\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(xmlTrace(c.doc), c.trace) << c.what;
+    // Complete size fields are written by u16, so a case states the same size in both byte orders.
+    for (uint8_t order : kByteOrders) {
+        const Case cases[] = {
+            {"size 1", Bxml(order).start("a").u16(1).bytes + "x", "element a\nclose 86\n"},
+            {"size 3", Bxml(order).start("a").u16(3).bytes + "xyz", "element a\nclose 86\n"},
+            {"unterminated", Bxml(order).start("a").rec(1, 0, "abc", -1).bytes.substr(0, 24), "element a\nclose 86\n"},
+            {"count above texts", Bxml(order).start("a|k|v", 2).end().eod().bytes, "close 86\n"},
+            {"count below texts", Bxml(order).start("a|k|v|x|y", 1).end().eod().bytes, "close 86\n"},
+            {"value missing", Bxml(order).start("a|k", 1).end().eod().bytes, "close 86\n"},
+            {"empty element payload", Bxml(order).rec(0, 0, nullptr).end().eod().bytes, "close 86\n"},
+            {"text with a zero inside", Bxml(order).start("a").rec(1, 0, "x|y").end().eod().bytes,
+             "element a\nclose 86\n"},
+            {"attributes on text", Bxml(order).start("a").rec(1, 1, "x").end().eod().bytes, "element a\nclose 86\n"},
+            {"unknown type", Bxml(order).start("a").rec(7, 0, "x").end().eod().bytes, "element a\nclose 86\n"},
+            {"payload past the end", Bxml(order).start("a").u16(0x20).bytes + std::string("\x01\x00\x00\x00xy", 6),
+             "element a\nclose 84\n"},
+            {"header cut", Bxml(order).start("a").u16(8).bytes + "\x01", "element a\nclose 84\n"},
+            {"size field cut", Bxml(order).start("a").bytes + std::string("\x08", 1), "element a\nclose 5\n"},
+            {"too large for the workspace", Bxml(order).start(std::string(800, 'n').c_str()).end().eod().bytes,
+             "close 84\n"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(xmlTrace(c.doc), c.trace) << c.what << " order " << int(order);
+    }
 }
 
 TEST(QeXmlBinaryReader, OpenedDirectlyChecksTheHeader)
